The tests for the Windows-1252 conversion check text to bytes mostly on texts that came from bytes, plus a few hand-picked characters. A wrong "?" or a missing name in the list of lost characters could slip through for most of the Basic Multilingual Plane. Please cover that direction for every single UTF-16 code unit, and the full set of bytes as one sequence. Also cover awkward surrogate sequences, repeated text, and text after a null character. What is converted and what is reported as lost must agree, because stored texts depend on it.

The conversion has two directions, and the checks are stronger in one than in the other. In the iconv comparison, `ACp1252` receives `convertito`, which is the text `DaCp1252` has just produced from a byte. That proves that the characters of the page return to their bytes. It says nothing about a character that no byte produces, and those are the ones that must become '?'.

Characters outside the page are covered by the `CasoFuoriCodifica` table, which is a list of chosen examples. A mapping that wrongly accepts some other character, or turns it into '?' without naming it, passes as long as nobody has listed that character. This matters because the header describes Windows-1252 as the code page for database texts and profile files, so a silent disagreement between `ACp1252` and `FuoriCp1252` would mean a loss that nobody is warned about.

The main addition is therefore a sweep over the code units from 0x0000 to 0xFFFF, each as a text of its own. The expected result comes from `DaCp1252` applied to the 256 bytes in order: if the unit occurs in that string, its index is the expected byte. Otherwise the expected byte is '?' and the unit must be the only character named. The two functions are then checked against the same decision.

I could ask iconv for the expected result in this direction as well, but I prefer the decoded page. The comparison with iconv already pins down that table, including the five bytes in `indefiniti`, for which iconv gives no character. Going through iconv again would need those five as exceptions, plus separate handling for surrogate units, which are not valid UTF-16 on their own. Inverting the checked table needs neither.

A few units show how the sweep works. For 0x20AC, the euro sign, the index is 0x80, so the byte must be 0x80 and the list must be empty. For 0x0100 the index is -1, so the byte must be '?' and the list must hold 0x0100. The unit 0x003F is the interesting one: its index is 0x3F, so the expected byte is also '?', but the list must stay empty because nothing is lost. An approach that looked only for '?' in the output would get that case wrong.

The sweep uses assertions that stop at the first mismatch. A systematic fault could otherwise print tens of thousands of failures, and the first wrong unit is enough to start from. The message carries the value of the unit, in the same way as the byte loop reports its value. The cost is two conversions and a search in a 256-character string for each unit, which should be small for a unit test.

Single units cannot show faults that depend on neighbouring units, so the table needs more rows. A high surrogate at the very end of the text has no next unit to inspect, and a reversed pair must count as two characters. A lone high surrogate before a complete pair must not consume half of that pair: 0xD83D followed by U+1F600 has to give "??" and name both in that order. U+100E8 lies outside the plane that the sweep covers, and its low sixteen bits are 0x00E8, the value of 'è'. Truncating it would yield the byte 0xE8 instead of '?'. A pair that occurs twice around an 'è' also has to be named once.

The rule that each character is named once deserves a check on all the rows of this table. Today the parameterised body converts `testo` and compares the result and the list. I also want it to convert the text twice over, separated by a space. For the row with "Жa", the present checks expect "?a" and the list with 'Ж'. The new ones additionally expect "?a ?a" with the same one-element list. The space is necessary, because joining the reversed pair directly to itself would put a high surrogate next to a low one and form a real character.

The null-byte test also stops short of what its name suggests. It checks the size and the way back for "a\0b", but it asks `FuoriCp1252` nothing. Appending 'Ж' to the decoded text gives a clear expectation: the four bytes "a\0b?" and a list with only 'Ж'. Code that treated the text as null-terminated would fail there. In the iconv loop, one more expectation requires the list to be empty for the character of each byte.

One more test converts the 256 bytes as a single sequence. The header promises that every byte sequence converts back unchanged, and the byte loop feeds only one byte at a time. The sequence must decode to 256 characters, encode back to the same bytes and leave nothing to name. Two small helpers support all this. One builds the 256 bytes for both new tests, and the other returns the result of `FuoriCp1252` as a `std::vector<char32_t>`, the type in which the table already holds its expected lists.

The remaining risk is that an expectation goes beyond the contract, so I hold each one against the header. Characters outside the page become '?', one per character; they are named once in order of first appearance, and a lone surrogate counts as a character. The new surrogate rows follow directly from those sentences. The existing expectations all stay, and nothing in the conversion itself has to change.

@@ -9,6 +9,21 @@
 using namespace piattaforma;
 
 namespace {
+
+// The 256 byte values, 0x00 to 0xFF, in order.
+QByteArray TuttiIByte() {
+    QByteArray byte(256, '\0');
+    for (int valore = 0; valore < 256; ++valore) {
+        byte[valore] = static_cast<char>(valore);
+    }
+    return byte;
+}
+
+// What FuoriCp1252 names, in the type the expected lists have.
+std::vector<char32_t> VettoreFuori(const QString& testo) {
+    const QList<char32_t> fuori = FuoriCp1252(testo);
+    return std::vector<char32_t>(fuori.begin(), fuori.end());
+}
 
 struct CasoCodifica {
     const char16_t* testo;
@@ -49,8 +64,12 @@
     // The code units as they are: a lone surrogate stays (fromUtf16 would replace it).
     const QString testo = QStringView(GetParam().testo).toString();
     EXPECT_EQ(ACp1252(testo), QByteArray(GetParam().atteso));
-    const QList<char32_t> fuori = FuoriCp1252(testo);
-    EXPECT_EQ(std::vector<char32_t>(fuori.begin(), fuori.end()), GetParam().fuori);
+    EXPECT_EQ(VettoreFuori(testo), GetParam().fuori);
+    // Twice over, nothing new is named. The space keeps two halves from making a pair.
+    const QByteArray atteso(GetParam().atteso);
+    const QString ripetuto = testo + QChar(u' ') + testo;
+    EXPECT_EQ(ACp1252(ripetuto), QByteArray(atteso + ' ' + atteso));
+    EXPECT_EQ(VettoreFuori(ripetuto), GetParam().fuori);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,12 +82,25 @@
                     // A '?' of the text is not one of them; a repeated one is named once.
                     CasoFuoriCodifica{u"Łódź 北京? Łó", "?\xF3" "d? ??? ?\xF3", {U'Ł', U'ź', U'北', U'京'}},
                     // Half a pair is not a character of any page.
-                    CasoFuoriCodifica{u"a\xD800" u"b\xDC00", "a?b?", {0xD800, 0xDC00}}));
+                    CasoFuoriCodifica{u"a\xD800" u"b\xDC00", "a?b?", {0xD800, 0xDC00}},
+                    CasoFuoriCodifica{u"a\xD800", "a?", {0xD800}},
+                    // A pair the wrong way round is two halves.
+                    CasoFuoriCodifica{u"\xDC00\xD800", "??", {0xDC00, 0xD800}},
+                    // A lone half does not take the first unit of the pair after it.
+                    CasoFuoriCodifica{u"\xD83D😀", "??", {0xD83D, U'😀'}},
+                    // The low sixteen bits alone would be 'è'.
+                    CasoFuoriCodifica{u"\U000100E8", "?", {0x100E8}},
+                    // A repeated pair is named once too.
+                    CasoFuoriCodifica{u"😀è😀", "?\xE8?", {U'😀'}}));
 
 TEST(Codifica, ByteNulliRestanoNelTesto) {
     const QByteArray byte("a\0b", 3);
     EXPECT_EQ(DaCp1252(byte).size(), 3);
     EXPECT_EQ(ACp1252(DaCp1252(byte)), byte);
+    // What follows a null is still converted and named.
+    const QString conFuori = DaCp1252(byte) + QChar(u'Ж');
+    EXPECT_EQ(ACp1252(conFuori), QByteArray("a\0b?", 4));
+    EXPECT_EQ(VettoreFuori(conFuori), (std::vector<char32_t>{U'Ж'}));
 }
 
 // The byte-to-character table agrees with the system's iconv on every defined byte.
@@ -94,9 +126,40 @@
             EXPECT_EQ(convertito[0].unicode(), uscita) << "byte " << valore;
         }
         EXPECT_EQ(ACp1252(convertito), QByteArray(byte, 1)) << "byte " << valore;
+        EXPECT_TRUE(FuoriCp1252(convertito).isEmpty()) << "byte " << valore;
     }
     iconv_close(conversione);
     EXPECT_EQ(indefiniti, (std::vector<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
 }
 
+TEST(Codifica, TuttiIByteInsieme) {
+    const QByteArray byte = TuttiIByte();
+    const QString testo = DaCp1252(byte);
+    EXPECT_EQ(testo.size(), 256);
+    EXPECT_EQ(ACp1252(testo), byte);
+    EXPECT_TRUE(FuoriCp1252(testo).isEmpty());
+}
+
+// The other direction, one UTF-16 code unit at a time: a character of the page gives its
+// byte, any other unit (half a pair included) becomes '?' and is named.
+TEST(Codifica, TutteLeUnitaUtf16) {
+    const QString pagina = DaCp1252(TuttiIByte());
+    ASSERT_EQ(pagina.size(), 256);
+    for (int valore = 0; valore <= 0xFFFF; ++valore) {
+        const QChar unita(static_cast<char16_t>(valore));
+        const QString testo(unita);
+        const int posizione = static_cast<int>(pagina.indexOf(unita));
+        char atteso = '?';
+        std::vector<char32_t> fuori;
+        if (posizione >= 0) {
+            atteso = static_cast<char>(posizione);
+        } else {
+            fuori.push_back(static_cast<char32_t>(valore));
+        }
+        // The first wrong unit is enough: no need for thousands of failures.
+        ASSERT_EQ(ACp1252(testo), QByteArray(1, atteso)) << "unita " << valore;
+        ASSERT_EQ(VettoreFuori(testo), fuori) << "unita " << valore;
+    }
+}
+
 } // namespace
